The tray tests mostly watch the tray through the main window and leave gaps. The check that restoring undoes minimizing runs on a window that is not minimized, so it proves nothing. Nothing checks the tip on the icon, the index and key a menu choice reports, or the events behind the mouse messages. The companion windows opened from the menu, hiding to the tray by button or Escape, and a start with the icon option already off are also unchecked. Please cover these cases without weakening any present check, so that tray regressions show up here.

I start with the check that looks stronger than it is. After message 518 brings the window back, the comment says that restoring also undoes the minimized state, and `QVERIFY(!m.window->isMinimized())` follows. Nothing in the lines around it minimizes the window, so the condition holds whether or not the restore handles that state. A restore that only calls `show()` would pass.

To make the check mean something, the window has to be minimized first. I set `Qt::WindowMinimized` through `setWindowState` and wait with `QTRY_VERIFY` until the window is no longer visible, because the main window may hide itself from a queued call. Then 518 must make it visible and not minimized. I avoid `showMinimized()` here because it finishes by making the window visible, which could undo a hide that happens directly inside the state change.

With concrete values: under the present lines the window state before the check has no minimized bit, so `isMinimized()` is false from the start. Under the new lines the state carries the bit when 518 arrives, and a restore that leaves it set fails the second check. The original check stays in front, so nothing is lost.

The second context menu in that slot opens while the window is hidden. At present only the enabled state of the entries is read, and that could be right even if no menu appeared. I add a check that the menu is visible before its entries are read, because that is the situation in which a user depends on it.

The table of click sequences has a right click only on the host without double-clicks. I add the same right click on the host that reports them, with 0 restores, and the full sequence 516, 517, 518 there, with 1 restore. Pointer movement alone, 512 twice, is a third row with 0 restores. The slot that runs these rows already compares the sum of the two signals with the expected count, so the rows need no new logic.

For the program that starts before its panel, the icon's arrival is polled by `timTrayWait`. I check that the timer starts with the interval `kWaitForAreaMs` before the test shortens it, and I count `IconShown`. The main window probably relies on that signal to enable its hide button, so one arrival should raise it exactly once.

The menu slot ends with the printable page. The web entry is missing there, and so are the entries that open companion windows. For the web entry I compare the size of the shell's record before and after, and I check that the new address is not a mail address. I do not pin the address itself, because its wording is not this test's concern.

The four companion entries fit a data-driven slot with the menu key and the `CompanionKind` it should show. After the trigger I walk over the kinds up to `Count` and require that exactly the expected one is visible. For `wmap` that means `WorldMap` is true and the other five are false, so two swapped keys fail as well as an entry that does nothing. The map reads a marker file beside the program, so the slot copies the shipped one there, as the shared helper for that window does.

The option slot switches the icon off and on within one session and so says nothing about a start with the option already off. I write "0" to `EnableTray` and `OTray` before `open()` and expect no tray window and no icon creation. The options panel must then show the box unchecked, and checking it must create the first icon. I set both keys because I do not want the test to depend on which of them the load reads.

The remaining gaps belong to the tray window itself, and a main window only blurs them. The header lets me construct `frmSysTray` with a `FakeTray` on a local `FakeTrayState`, so these slots need no main window. I considered sending everything through `MainWindow` for uniformity, but its clock may rewrite the tip at any moment, and its menu handler would act on every choice. A tray window on its own gives exact expectations.

For the tip, the state records the text the icon received. With "first tip" as the description, the icon must hold "first tip". After a text of 100 characters it must hold the same 63 characters that `ToolTip()` returns. I also set a tip while there is no notification area and check that the icon which appears later carries it. Leaving the scope must remove the icon.

For the mouse, I send 512 to 518 once each. That should give one move, two presses, two releases and two double-clicks. The left event comes first in each pair and the right one second, so I require that their button arguments differ. I do not fix the numeric button values, since the header does not name them.

For the menu, three items with a separator in the middle must have indexes 0, 1 and 2, and choosing the last must report 2 and "last". This catches a count that skips separators. A disabled entry must report nothing, and it must report again once it is enabled. `ShowMenu()` must mark the chosen default entry, and a default of -1 must fall back to 0.

Finally, there is a slot for the window that stays reachable without an icon, but its counterpart is missing: with the icon shown, the hide button `cmdExit` and Escape in the country list should both hide the window. I bring it back in between with `bringForward()`, which also exercises the path for a second start of the program. Hiding must leave the icon in place and record no ending. The comment above the class says that each slot builds a `MainWindow`, which the tray-only slots would contradict, so I reword it. What still needs a run is the behaviour of the popup and the minimized state on each platform the tests run on.

@@ -45,9 +45,10 @@
 
 } // namespace
 
-// Each slot builds its own MainWindow whose test environment te keeps trayState. trayState counts
-// icon creations, sends mouse messages to the tray and switches the notification area's
-// availability.
+// A slot about the program builds its own MainWindow, whose test environment te keeps trayState. A
+// slot about the tray window itself builds that alone, on a FakeTrayState of its own where it needs
+// an icon. The state counts icon creations, sends mouse messages to the tray and switches the
+// notification area's availability.
 class TestTray : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,8 @@
         entry(tray, "hide")->trigger();
         QVERIFY(!m.window->isVisible());
         m.te.trayState.send(516);
+        // The menu opens although no window of the program is shown.
+        QVERIFY(tray->menu().isVisible());
         QVERIFY(entry(tray, "open")->isEnabled());
         QVERIFY(!entry(tray, "hide")->isEnabled());
         tray->menu().hide();
@@ -104,7 +107,13 @@
         // A double-click with either button brings the window back.
         m.te.trayState.send(518);
         QVERIFY(m.window->isVisible());
+        QVERIFY(!m.window->isMinimized());
         // Restoring also brings the window back from the minimized state, not only into view.
+        // Minimizing hides it into the tray first, perhaps not before the event loop runs.
+        m.window->setWindowState(m.window->windowState() | Qt::WindowMinimized);
+        QTRY_VERIFY(!m.window->isVisible());
+        m.te.trayState.send(518);
+        QVERIFY(m.window->isVisible());
         QVERIFY(!m.window->isMinimized());
         m.window->hide();
         m.te.trayState.send(515);
@@ -127,6 +136,9 @@
         QTest::newRow("click host, click") << false << QList<int> {513, 514} << 1;
         QTest::newRow("click host, XEmbed double-click") << false << QList<int> {513, 514, 515} << 1;
         QTest::newRow("click host, right click") << false << QList<int> {516, 517} << 0;
+        QTest::newRow("click host, pointer moves") << false << QList<int> {512, 512} << 0;
+        QTest::newRow("double-click host, right click") << true << QList<int> {516, 517} << 0;
+        QTest::newRow("double-click host, right double-click") << true << QList<int> {516, 517, 518} << 1;
     }
 
     void leftClickRestoresWhereNoDoubleClickComes()
@@ -163,6 +175,8 @@
         frmSysTray *tray = m.window->trayWindow();
         auto *wait = child<QTimer>(tray, "timTrayWait");
         QVERIFY(wait->isActive());
+        QCOMPARE(wait->interval(), frmSysTray::kWaitForAreaMs);
+        QSignalSpy shown(tray, &frmSysTray::IconShown);
         wait->setInterval(5);
         QTest::qWait(30);
         QVERIFY(!tray->iconShown());
@@ -171,6 +185,7 @@
         QTRY_VERIFY(tray->iconShown());
         QVERIFY(m.get("cmdExit")->isEnabled());
         QVERIFY(!wait->isActive());
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(m.te.trayState.creates, 1);
     }
 
@@ -188,6 +203,38 @@
         QVERIFY(m.te.shell->opened.back().contains(u"subject=Orbilex%20v2.0"));
         entry(tray, "printv")->trigger();
         QCOMPARE(m.te.shell->opened.back(), m.te.file(QStringLiteral("temp.htm")));
+        // The web entry hands over one more address, and not the mail one.
+        const auto before = m.te.shell->opened.size();
+        entry(tray, "web")->trigger();
+        QCOMPARE(m.te.shell->opened.size(), before + 1);
+        QVERIFY(!m.te.shell->opened.back().startsWith(u"mailto:"));
+    }
+
+    // These entries show a companion window, each its own and no other.
+    void menuShowsTheCompanionWindows_data()
+    {
+        using Kind = frmMain::CompanionKind;
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("IP to country") << QByteArray("ipcon") << int(Kind::IpToCountry);
+        QTest::newRow("world map") << QByteArray("wmap") << int(Kind::WorldMap);
+        QTest::newRow("ISO 639") << QByteArray("isolan") << int(Kind::IsoLanguages);
+        QTest::newRow("today") << QByteArray("today") << int(Kind::Today);
+    }
+
+    void menuShowsTheCompanionWindows()
+    {
+        using Kind = frmMain::CompanionKind;
+        QFETCH(QByteArray, key);
+        QFETCH(int, kind);
+        MainWindow m;
+        m.open();
+        // The map reads its marker file beside the program.
+        QFile::copy(QFINDTESTDATA("../assets/wlocation.dat"), m.te.file(QStringLiteral("wlocation.dat")));
+        QVERIFY(!m.window->companionVisible(Kind(kind)));
+        entry(m.window->trayWindow(), key.constData())->trigger();
+        for (int i = 0; i < int(Kind::Count); ++i)
+            QCOMPARE(m.window->companionVisible(Kind(i)), i == kind);
     }
 
     // From the tray the About window stands alone, with no owner and not
@@ -252,6 +299,26 @@
         QCOMPARE(m.te.trayState.creates, 2);
         QCOMPARE(entries(m.window->trayWindow()).size(), 15);
         QCOMPARE(m.te.setting("OTray"), QStringLiteral("1"));
+        QVERIFY(m.get("cmdExit")->isEnabled());
+    }
+
+    // The next start finds the settings that clearing the option leaves behind.
+    void clearedOptionKeepsTheIconOffAtTheNextStart()
+    {
+        MainWindow m;
+        m.te.setSetting("EnableTray", QStringLiteral("0"));
+        m.te.setSetting("OTray", QStringLiteral("0"));
+        m.open();
+        QVERIFY(!m.window->trayWindow());
+        QCOMPARE(m.te.trayState.creates, 0);
+
+        // The panel shows the option cleared, and checking it brings the first icon.
+        m.get<QCheckBox>("chkOption")->click();
+        auto *option = m.get<QCheckBox>("chkTray");
+        QVERIFY(!option->isChecked());
+        option->click();
+        QVERIFY(m.window->trayWindow());
+        QCOMPARE(m.te.trayState.creates, 1);
         QVERIFY(m.get("cmdExit")->isEnabled());
     }
 
@@ -275,6 +342,86 @@
         tray.EnableMenuItem(-1, false);
         QVERIFY(tray.menu().actions().at(0)->isEnabled());
         QVERIFY(!tray.iconShown());
+    }
+
+    // The user reads the icon's tip, so the cut text must arrive there.
+    void tipReachesTheIcon()
+    {
+        FakeTrayState state;
+        {
+            frmSysTray tray(std::make_unique<FakeTray>(state), QStringLiteral("first tip"));
+            QVERIFY(tray.iconShown());
+            QCOMPARE(state.toolTip, QStringLiteral("first tip"));
+            tray.setToolTip(QString(100, u'x'));
+            QCOMPARE(state.toolTip.size(), 63);
+            QCOMPARE(state.toolTip, tray.ToolTip());
+        }
+        // The icon goes with its tray window.
+        QVERIFY(!state.exists());
+    }
+
+    void tipSetWhileWaitingReachesTheLaterIcon()
+    {
+        FakeTrayState state;
+        state.isAvailable = false;
+        frmSysTray tray(std::make_unique<FakeTray>(state), QStringLiteral("first tip"));
+        QVERIFY(!tray.iconShown());
+        tray.setToolTip(QStringLiteral("later tip"));
+        child<QTimer>(&tray, "timTrayWait")->setInterval(5);
+        state.isAvailable = true;
+        QTRY_VERIFY(tray.iconShown());
+        QCOMPARE(state.toolTip, QStringLiteral("later tip"));
+    }
+
+    void mouseMessagesRaiseTheirEvents()
+    {
+        FakeTrayState state;
+        frmSysTray tray(std::make_unique<FakeTray>(state), QStringLiteral("first tip"));
+        QSignalSpy moves(&tray, &frmSysTray::SysTrayMouseMove);
+        QSignalSpy downs(&tray, &frmSysTray::SysTrayMouseDown);
+        QSignalSpy ups(&tray, &frmSysTray::SysTrayMouseUp);
+        QSignalSpy doubles(&tray, &frmSysTray::SysTrayDoubleClick);
+        for (int message = 512; message <= 518; ++message)
+            state.send(message);
+        QCOMPARE(moves.size(), 1);
+        // The left button's event comes first in each pair, and the argument tells the two apart.
+        for (const QSignalSpy *spy : {&downs, &ups, &doubles}) {
+            QCOMPARE(spy->size(), 2);
+            QVERIFY(spy->at(0).at(0).toInt() != spy->at(1).at(0).toInt());
+        }
+    }
+
+    void menuClicksCarryIndexAndKey()
+    {
+        FakeTrayState state;
+        frmSysTray tray(std::make_unique<FakeTray>(state), QStringLiteral("first tip"));
+        // A separator takes an index like any other entry.
+        QCOMPARE(tray.AddMenuItem(QStringLiteral("First"), QStringLiteral("first"), true), 0);
+        QCOMPARE(tray.AddMenuItem(QStringLiteral("-"), QString(), false), 1);
+        QCOMPARE(tray.AddMenuItem(QStringLiteral("Last"), QStringLiteral("last"), false), 2);
+        QVERIFY(entries(&tray).at(1)->isSeparator());
+        QSignalSpy clicks(&tray, &frmSysTray::MenuClick);
+        QAction *last = entry(&tray, "last");
+        QVERIFY(last);
+        last->trigger();
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+        QCOMPARE(clicks.at(0).at(1).toString(), QStringLiteral("last"));
+
+        // A disabled entry reports nothing until it is enabled again.
+        tray.EnableMenuItem(2, false);
+        last->trigger();
+        QCOMPARE(clicks.size(), 1);
+        tray.EnableMenuItem(2, true);
+        last->trigger();
+        QCOMPARE(clicks.size(), 2);
+
+        tray.setDefaultMenuIndex(2);
+        tray.ShowMenu();
+        QCOMPARE(tray.menu().defaultAction(), last);
+        tray.menu().hide();
+        tray.setDefaultMenuIndex(-1);
+        QCOMPARE(tray.DefaultMenuIndex(), 0);
     }
 
     void startAtLogonWritesOneEntryAndRemovesIt()
@@ -317,6 +464,25 @@
             QStringLiteral("\"C:\\Program Files\\Orbilex\\Orbilex.exe\""));
     }
 
+    // With the icon shown, the hide button and Escape both hide the window.
+    void withTheIconShownTheWindowHides()
+    {
+        MainWindow m;
+        m.open();
+        m.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m.window.get()));
+        m.click("cmdExit");
+        QVERIFY(!m.window->isVisible());
+        // Another start of the program brings the window back as the icon does.
+        m.window->bringForward();
+        QVERIFY(m.window->isVisible());
+        QTest::keyClick(m.box("cmbCountryName"), Qt::Key_Escape);
+        QVERIFY(!m.window->isVisible());
+        // Hiding neither removes the icon nor ends the program.
+        QVERIFY(m.window->trayWindow()->iconShown());
+        QVERIFY(m.te.endings.empty());
+    }
+
     void withoutANotificationAreaTheWindowStaysReachable()
     {
         // With no notification area the window must stay reachable. Escape in the country combo
